The test that checks that a multi-line cell shows its whole text mixes its checks with a hand-written pixel search. That search is two nested loops, sentinel values and a break, and it takes effort to see that it only finds the first and last row with ink. Make the test read as a statement about the painted text, with the same rows found and the same threshold.

After painting the cell into an image, the test needs two numbers: the first and the last pixel row that hold ink. At present it computes them inline. Both last_ink and first_ink start at -1. An outer loop visits every y, an inner loop visits x, and a pixel whose qGray value is below 128 sets last_ink, sets first_ink if it is still negative, and breaks. The result is correct, but one loop body does three jobs: it decides whether a row has ink, remembers the first such row, and overwrites the last one. The comment above it has to explain the break, which suggests that the code does not explain itself.

I want the test body to say only that it takes the ink rows of the image, so the search moves into a free function, ink_rows, beside the file's other helpers in the anonymous namespace. Inside it, a small lambda, has_ink, answers the question for one row, and its early return replaces the break. The first row is then found by walking down from the top, and the last by walking up from the bottom. I prefer this to moving the nested loops as they are, because that would only relocate the tangle. A named struct for the result would also work, but a std::pair unpacked into first_ink and last_ink is enough, and it keeps the names that the following check on first_ink already uses.

The blank image needs care. The downward walk stops at image.height() when no row has ink, and the function then returns -1 for both values. The check that first_ink is at least 0 therefore still fails for a cell that painted nothing. This return also protects the upward walk, which has no bound of its own: it starts only when a row with ink is known to exist, so it stops at that row at the latest. An image of height 0 takes the same early return, just as the present loops leave both values at -1.

Take an image 10 rows high with dark pixels only in rows 3 and 7. The present loops set both variables to 3 at y = 3, then move last_ink to 7, which gives 3 and 7. With the new function the downward walk stops at 3, the upward walk starts at 9 and stops at 7, and the pair is again 3 and 7. If row 8 held only a pixel with a grey value of 128, both versions would ignore it, because the comparison stays strictly below 128.

The order of the pair matters, since swapping first and last would compile without complaint. The comment on the function therefore states the order, and the binding in the test follows it. I see no need for a separate test of the helper. The existing test exercises it with painted text, and its check of the distance between the two rows would probably fail if they were swapped. The painter still ends with its own scope before any pixel is read, so that ordering needs no attention.

@@ -122,6 +122,30 @@
     if (auto* text = qobject_cast<QTextEdit*>(editor))
         return text->viewport();
     return editor;
+}
+
+// The first and the last pixel row of an image that hold ink, in this order; -1 for both when the
+// image is blank.
+std::pair<int, int> ink_rows(const QImage& image)
+{
+    // Ink is anything darker than mid-grey; lighter edges of the letters do not count.
+    const auto has_ink = [&image](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
+
+    int first = 0;
+    while (first < image.height() && !has_ink(first))
+        ++first;
+    if (first == image.height())
+        return {-1, -1};
+    // Needs no bound: it stops at the first row at the latest.
+    int last = image.height() - 1;
+    while (!has_ink(last))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -657,18 +681,7 @@
         QPainter painter(&image);
         delegate->paint(&painter, option, index);
     }
-    int last_ink = -1;
-    int first_ink = -1;
-    // Finds the first and last pixel row that hold something darker than mid-grey; lighter edges
-    // of the letters do not count. One dark pixel settles a row, hence the break.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                last_ink = y;
-                if (first_ink < 0)
-                    first_ink = y;
-                break;
-            }
+    const auto [first_ink, last_ink] = ink_rows(image);
     QVERIFY(first_ink >= 0);
     // From the top of the first line to the ink of the last there must be at least one line less
     // than expected: three line spacings for four lines.
